The oval button on the shapes page looks flat. Its glossy face should have a darker rim like the round button's, but the lower edge is painted lighter than the button's own colour. Its shading should darken towards the lower rim as the round one's does, so the two read as a matching pair. The round button should look practically the same as now.

DrawGlossy is meant to give any shape a face that is lit from above and has a darker rim. It takes the light's centre from the bounding box, 35% of the height down, but takes the gradient's radius from the width alone, as 0.7 of it. The gradient reaches the plain colour at 0.7 of that radius and only goes darker beyond that. This works when width and height are nearly equal. On a wide, low shape the circle of light is far taller than the shape, so the lower rim stays in the light part of the gradient.

The numbers show it. The round button's box is 66 × 65, so the radius is 46.2 px and the bottom of the rim lies 42.25 px below the light, at about 0.91 of the radius, well into the darker range. The oval's box is 93 × 33.5, so the radius is 65.1 px while the bottom of its rim is only about 21.8 px below the light. That is about 0.33 of the radius, roughly halfway between lighter(135) and the plain colour. Only the far left and right ends pass 0.7, and they barely do, at about 0.72.

I keep the radius at 0.7 of the width and squash the circle vertically by height over width, using a transform on the brush. The light then has the same proportions as the box, and the bottom of the rim always falls at 0.65 / 0.7, about 0.93 of the way out. For the oval that is about three quarters of the way from the plain colour to darker(130), and its ends move to about 0.75. Taking the radius from the height instead would darken the bottom, but it would also push about half of the oval's length past the last stop and leave a small bright spot in the middle. Moving the colour stops would suit one shape and spoil the other.

The round button is not pixel-identical afterwards, because its box is one pixel wider than it is high. Its vertical reach goes from 46.2 to 45.5 px, which moves the bottom of the rim from about 0.91 to 0.93, a barely visible darkening. The outline pen, the shine and the shape are not involved, so the transparent surroundings stay as they are. The brush has to be built after the colour stops are set, since it copies the gradient. QTransform gets its own include because the code now names it directly.

The written button pictures and the summary preview both call RoundButton and EllipseButton, so they pick up the new shading without any change of their own. A test should sample the oval on its vertical centre line at about 90% of the height, below the shine, and expect it to be darker than the button's base colour. That point is at about 0.28 of the radius now and at about 0.79 with the squashed light. The same check on the round button should hold both before and after.

@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 #include <functional>
 
 namespace ButtonsPicturesArt {
@@ -30,15 +31,22 @@
 // A glossy face filling a path: lit from above, a darker rim and a shine across the top.
 void DrawGlossy(QPainter& painter, const QPainterPath& shape, QColor colour)
 {
-    // The gradient and shine are placed relative to the path's bounding box, so one routine serves
-    // both the round and the oval button. On the round button the disc is 66 × 65, so the light's
-    // centre sits 35% down at y ≈ 24.8 and the radius is 0.7 × 66 ≈ 46 px, reaching past the rim
-    // so the edge gets the darker stop.
+    // The light and shine are placed relative to the path's bounding box, so one routine serves
+    // both the round and the oval button. The light's centre sits 35% down the box and its radius
+    // is 0.7 of the box's width.
     const QRectF r = shape.boundingRect();
-    QRadialGradient body(QPointF(r.center().x(), r.top() + r.height() * 0.35), r.width() * 0.7);
-    body.setColorAt(0, colour.lighter(135));
-    body.setColorAt(0.7, colour);
-    body.setColorAt(1, colour.darker(130));
+    QRadialGradient light(QPointF(0, 0), r.width() * 0.7);
+    light.setColorAt(0, colour.lighter(135));
+    light.setColorAt(0.7, colour);
+    light.setColorAt(1, colour.darker(130));
+    // The circle of light is squashed to the box's proportions, so it reaches 0.7 of the height
+    // downwards and the bottom of the rim lies 0.65 / 0.7 ≈ 0.93 of the way out, in the darker
+    // stops, whatever the box. For the round button's 66 × 65 that reach is about 46 px, for the
+    // oval's 93 × 33.5 about 23 px. Left as a circle, the oval's light would reach 65 px down and
+    // its lower rim would stay lighter than the colour itself.
+    QBrush body(light);
+    body.setTransform(QTransform::fromTranslate(r.center().x(), r.top() + r.height() * 0.35)
+                          .scale(1, r.height() / r.width()));
     painter.setPen(QPen(colour.darker(170), 1.5));
     painter.setBrush(body);
     painter.drawPath(shape);
